Combining two mods can quietly produce an incomplete package. When a file of the first mod cannot be moved into the second mod's folder, although the second mod has no file of its own there, the failure is ignored. The package is built without that file, and the user is told nothing. Combining should refuse in that case, say which moves failed and why, and put the files already moved back where they came from. If some cannot go back, the message should say where they are. Where both mods have the same file, the second mod's must still win without any message.

The weak point is the last statement of the loop in `MoveTree`. It calls `core::moveNoReplace` and casts the result to void. The comment above it explains why a failure is acceptable: the second mod's file wins and the first one's stays where it was. That is correct for one cause of failure, namely that the second mod already has the file. The cast, however, discards every other cause as well.

There are at least two other causes. The rename can be refused by the file system, for example because the folder holding the source does not allow writing. The two mods can also disagree about what a path is. If the first mod has a folder where the second has a plain file, `mkpath` cannot make the target folder, its result is ignored too, and every file below that folder stays behind.

`CombineMods` then carries on as if the merge were complete. It renames the second folder to the combined name right after the call, and later treats whatever is left of a first folder mod as leftover for the trash. The comment there even lists "files that could not move" among the things that go to the trash. The user can probably get such a file back from there, but has no reason to look for it, because nothing says that the package lacks it.

A concrete case makes this clear. Say the first mod `hud` holds `cfg/autoexec.cfg` and `materials/a.vtf`, and the second mod `sounds` holds a plain file named `cfg`. Under the present lines `cfg/autoexec.cfg` fails to move and the failure is dropped. `materials/a.vtf` moves, and the package is made from `materials/a.vtf` and the file `cfg`. The autoexec file is in neither the package nor the message.

With the new lines the same input behaves differently. The walk visits `cfg` first, the move fails, and nothing exists at `sounds/cfg/autoexec.cfg`, so the reason is kept in `missed`. The walk goes on, notes that `sounds/materials` has to be made, and moves `a.vtf` there. `CombineMods` then finds one entry in `missed`, moves `a.vtf` back into `hud/materials`, removes `sounds/materials`, and throws a `KestrelError` whose text ends with "Both mods are as they were."

I considered finishing the package and returning a warning, because `CombineMods` already returns a text for the user. I prefer to refuse. That text is meant for folders the trash would not take, when the package itself is whole. Here the package would be incomplete, and by the time the user read the warning both source mods would already have been taken apart. Refusing before the second folder is renamed is also the last moment at which going back is simple.

Refusing without undoing would be worse than today, since it would leave the first mod half emptied and the second one half filled. So the merge has to remember what it did. A small `MergeRecord` holds the old and new path of each moved file, the folders made for them, and the reasons for the files that were missed. `undoMerge` goes through the moves in reverse with the same `moveNoReplace`, so going back can never overwrite anything either. The source folders are still there, because the walk moves only files and links and leaves emptied folders in place.

The folders need some care. `mkpath` may create several levels at once and does not say which ones. I therefore collect the absent levels before the call, outer before inner, and stop at the destination itself. Undoing removes them in reverse order with `rmdir`, which refuses a folder that is not empty. An empty folder that the second mod already had is never recorded, so it survives. A folder that `mkpath` failed to make may be recorded, but then `rmdir` merely fails on it, which does no harm.

The remaining question is when a failed move counts as an ordinary conflict. I treat it as one when something is at the target and that something is a link or is not a folder. `core::pathExists` also sees a dangling link, which matches how `moveNoReplace` refuses its target. A real folder at the target of a file does not count as the second mod's version of that file, so this case is refused as well. For an ordinary pair, such as `materials/a.vtf` in both mods, nothing enters `missed` and combining goes on without a message, as it does now.

`MoveTree` is declared in the header and tests call it with three arguments, so its signature and its void result have to stay. The walk moves into an internal function, `mergeTree`, which takes the record as a fourth argument, and `MoveTree` becomes a thin call to it with a record it throws away. For its callers the same files move and the same files stay. `CombineMods` calls `mergeTree` directly, because it is the one that needs the record.

The message has to stay readable. A clash on a large folder could leave hundreds of files behind, and a message box with hundreds of lines helps nobody. I show the first ten reasons and then a count of the rest, so twelve failures give ten lines and "(and 2 more)". Each reason is the text of the failed `Status`, which names the paths and is already worded for the user. If a file cannot be moved back, the text drops the claim that both mods are as they were, and lists those files under the second folder instead.

I leave the next step alone. When renaming the second folder to the combined name fails, the error tells the user that the merged files are kept in the second folder, and that promise stays true. Undoing there too would change a documented-looking message for a different kind of failure, in which no file is missing from the merge. The comment about leftovers does need correcting, since a move that failed for want of permission no longer gets that far. What can still be left there is an entry the walk did not list, and it keeps going to the trash.

The caller in the mod tools checks the combined name first and then calls `CombineMods` with the two records. It already has to deal with a `KestrelError` from here, because a link among the two folders throws one just before the merge. The new refusal comes from the same function with the same type, so probably nothing has to change there. How the caller tidies up unpacked copies after such an error still has to be checked, but the question is the same one the link refusal already raises.

A test should pin down the clash from the example, because it works on every platform and does not depend on permissions, which a privileged test run would ignore. It should expect the `KestrelError`, both files back in the first mod, the second mod holding only its own file `cfg`, and no folder or package under the combined name. A second test should give the second mod an empty `materials` folder beforehand and check that it is still there after the refusal. A third should keep the ordinary conflict quiet: the same file in both mods, an existing package afterwards, and the second mod's content in it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -67,9 +69,41 @@
              QFileInfo(kept).path() + u'/' == folders.FDisabledPath ? QStringLiteral(", disabled") : QString());
 }
 
-} // namespace
-
-void MoveTree(const QString &root, const QString &current, const QString &destination)
+// What a merge did, so that it can be taken back.
+struct MergeRecord {
+    std::vector<std::pair<QString, QString>> moved; // old and new path of each file, in the order of the moves
+    QStringList madeFolders;                        // folders made for them, outer before inner
+    QStringList missed;                             // why a file the second mod does not have stayed behind
+};
+
+// Moves the files of a merge back and removes the folders made for them.
+// Returns the files that could not go back, by the path where they are.
+QStringList undoMerge(const MergeRecord &record)
+{
+    QStringList stuck;
+    for (auto move = record.moved.crbegin(); move != record.moved.crend(); ++move) {
+        if (!core::moveNoReplace(move->second, move->first))
+            stuck << QDir::toNativeSeparators(move->second);
+    }
+    // A folder that still holds something is not removed.
+    for (auto folder = record.madeFolders.crbegin(); folder != record.madeFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
+    return stuck;
+}
+
+// The texts one below the other; of a long list the first ten and a count of
+// the rest, so that a message box can show it.
+QString linesOf(const QStringList &texts)
+{
+    constexpr int kShown = 10;
+    QString lines = texts.mid(0, kShown).join(QStringLiteral("\n"));
+    if (texts.size() > kShown)
+        lines += QStringLiteral("\n(and %1 more)").arg(texts.size() - kShown);
+    return lines;
+}
+
+// The work of MoveTree, noting in record what was moved, made and missed.
+void mergeTree(const QString &root, const QString &current, const QString &destination, MergeRecord &record)
 {
     if (current.isEmpty())
         return;
@@ -77,17 +111,41 @@
     for (const QFileInfo &entry : entries) {
         const QString path = current + u'/' + entry.fileName();
         if (entry.isDir() && !entry.isSymLink()) {
-            MoveTree(root, path, destination);
+            mergeTree(root, path, destination, record);
             continue;
         }
         // Empty at the top level, "/materials/vgui" deeper down.
         const QString relative = current.mid(root.size());
         const QString targetFolder = destination + relative;
+        // mkpath does not tell which folders it makes: note the absent ones first.
+        QStringList absent;
+        for (QString folder = targetFolder; folder.size() > destination.size() && !core::pathExists(folder);
+             folder = folder.left(folder.lastIndexOf(u'/')))
+            absent.prepend(folder);
         QDir().mkpath(targetFolder);
+        record.madeFolders += absent;
         // Never replaces: the second mod's file wins, and the first one's
         // stays where it was (its folder is kept when not empty).
-        (void)core::moveNoReplace(path, targetFolder + u'/' + entry.fileName());
-    }
+        const QString target = targetFolder + u'/' + entry.fileName();
+        const core::Status moved = core::moveNoReplace(path, target);
+        if (moved) {
+            record.moved.emplace_back(path, target);
+            continue;
+        }
+        // A folder at the target is not the second mod's version of the file.
+        const QFileInfo taken(target);
+        const bool secondHasIt = core::pathExists(target) && (taken.isSymLink() || !taken.isDir());
+        if (!secondHasIt)
+            record.missed << moved.why();
+    }
+}
+
+} // namespace
+
+void MoveTree(const QString &root, const QString &current, const QString &destination)
+{
+    MergeRecord record;
+    mergeTree(root, current, destination, record);
 }
 
 QString combinedModName(const QString &firstName, const QString &secondName)
@@ -132,7 +190,23 @@
                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(entry.symLinkTarget())));
     }
 
-    MoveTree(firstFolder, firstFolder, secondFolder);
+    // A file that neither moved nor gave way to the second mod's own would be
+    // missing from the package: then the merge is taken back.
+    MergeRecord record;
+    mergeTree(firstFolder, firstFolder, secondFolder, record);
+    if (!record.missed.isEmpty()) {
+        const QStringList stuck = undoMerge(record);
+        const QString secondShown = QDir::toNativeSeparators(secondFolder);
+        QString text = QStringLiteral("Cannot combine the mods: not every file of \"%1\" could be moved into "
+                                      "\"%2\".\n%3\n")
+                           .arg(QDir::toNativeSeparators(firstFolder), secondShown, linesOf(record.missed));
+        if (stuck.isEmpty())
+            text += QStringLiteral("Both mods are as they were.");
+        else
+            text += QStringLiteral("These files could not be moved back and are kept in \"%1\":\n%2")
+                        .arg(secondShown, linesOf(stuck));
+        throw core::KestrelError(text);
+    }
 
     if (const core::Status moved = core::moveNoReplace(secondFolder, combinedFolder); !moved)
         throw core::KestrelError(QStringLiteral("%1\nThe merged files are kept in \"%2\".")
@@ -162,8 +236,8 @@
 
     // The package holds everything now. Unpacked copies of packages are
     // Kestrel's own (the packages stay) and go for good; what came from a
-    // folder mod (the first mod's files the second mod also had, files that
-    // could not move, the merged folder itself) goes to the trash.
+    // folder mod (the first mod's files the second mod also had, entries the
+    // merge did not list, the merged folder itself) goes to the trash.
     QStringList kept;
     if (first.IsFolder || !secondWasPackage)
         kept << discardLeftover(folders, combinedFolder);
